The emblem arrows on the record card can leave the player on a blank picture. A list slot with no texture, or with a destroyed one, is offered like any other. An index beyond the list walks back one invisible position per press, and a negative one walks forward the same way. Arrows over a list with no pictures can still alter the index, so the card counts as changed.

Each arrow press should land on the nearest usable picture in its direction, wrapping as now. If the list has none, the index should stay put. Destroyed textures should display as blank.

The two pickers treat the picture lists as plain ranges of numbers. Step takes an index, a count and a direction and never learns whether the position it returns holds a picture. Show then puts whatever is there on the card. Any position without a picture is therefore something the player can stop on, and the card looks as if it has lost its emblem.

There are three ways to get there. The first is an empty slot inside the list. With five entries and nothing in slot 2, forward from 1 gives 2, and the card shows a blank image. If the player closes there, 2 is the chosen index.

The second is an index that the list does not cover. SetRecord deliberately keeps the index as the record gives it, and Show handles that by clearing the image. Step is less careful. With five entries and a record index of 9, forward gives 0 at once because 10 >= 5, but backward gives 8, then 7, 6 and 5, and only the fifth press reaches 4. The four presses before that change nothing on screen. A negative index has the mirrored problem: from -3, backward gives 4, but forward gives -2, then -1, then 0.

The third is a list with no pictures at all. Take an empty list and a record index of 3. Forward gives 0 and backward gives 2, so either press moves the index although there is nothing to choose. IsChanged compares the index with the saved 3 and returns true. The owning board stores and sends the emblems of a changed card when it closes, so a press that offered the player nothing can overwrite a valid index in the player's own record. This is the case I care about most, because in the other two the player at least has something to choose.

The rule I want is that a press lands on the nearest entry with a picture in the direction of the arrow, and that the index stays as it is when the list has no such entry. I split this into two parts. Step keeps the arithmetic for one position and guarantees a valid position whenever the list has entries. A file-local function, FindPicture, starts at that position and scans onward until it finds a picture.

In Step, forward now gives 0 for a negative index or for anything at or past the last entry, and index + 1 otherwise. Backward gives index - 1 only when the index is above 0 and inside the list, and the last entry otherwise. For five entries, the results for 0 to 4 stay as they are: forward from 4 is 0 and backward from 0 is 4. From 9, backward is now 4, and from -3, forward is now 0. An empty list still yields 0 in both directions from index 0, and FindPicture makes that result harmless for other indices. I compare index with count - 1 instead of computing index + 1 first, so a very large index from a record cannot overflow.

FindPicture visits at most as many positions as the list has entries, starting with the one that Step chose. For the forward direction it takes start plus offset modulo the count. For the backward direction it adds the count before subtracting the offset, so the remainder is never taken of a negative number. In the example with slot 2 empty, forward from 1 starts at 2, rejects it and returns 3. Backward from 3 also starts at 2, where 7 % 5 is 2, and then tries 6 % 5, which is 1, and returns it.

When the loop finds nothing, FindPicture returns the index that the picker already had. With an empty list the loop body never runs, so index 3 stays 3 and IsChanged stays false for that picker. If exactly one entry has a picture and the picker is on it, the scan comes round to that same entry on its last turn, and the index is again unchanged. No separate case is needed for either.

I considered putting the scan into Step itself, but its signature takes a count and not the list, and it is declared in the header, which I want to leave alone. Another option is to correct the index when the record is loaded. That would either make every such record count as changed, or, if the corrected index were also saved, hide the fact that the card no longer shows the record's own index. Leaving the loaded index untouched and acting only on a press keeps the promise in the SetRecord comment that loading is not a change by itself.

Show and the scan must agree on what a picture is, otherwise the scan could stop on something that Show leaves blank. Both now use HoldsPicture, which checks the bounds and then tests the element. A Ref to an engine object that has been destroyed tests as false, so a destroyed texture counts as an empty slot. Show used to pass such a reference on to set_texture, and it now passes a null Ref, which gives the same blank display as an index outside the list.

The step sound still plays on every press, even when the index cannot move, because PlaySound comes first in both cycle methods and I leave it there. The sound confirms the press, and nothing in this problem calls for silencing it. The image is also still redrawn after every step. A list reference that is null still raises on Length() in the cycle methods, as it does now.

The comment on IsChanged needs care. It says that a step forward and back counts as unchanged, and that holds only when the record's own index has a picture or the list has no picture at all. From 9 in a list of five full entries, forward gives 0 and backward then gives 4, so the player cannot return to 9. The same now applies to a record that points at an empty slot. I think that is right, since such an index is not a choice the card can offer, but the comment should say so. The opening comment and the one in SetRecord get the matching detail.

Tests should pin down the ordinary wrap in both directions over a full list, a single empty slot approached from each side, and several adjacent empty slots, including some across the end of the list. Indices 9 and -3 over five entries should reach an entry with a picture on the first press in either direction. For an empty list, and for one whose slots are all empty, a press in each direction should leave the index alone and IsChanged false. Each case is worth running for both pickers, because the two cycle methods are separate code.

@@ -1,9 +1,10 @@
 /*
  * Runs a card that shows one record and lets the player swap its two emblem pictures. SetRecord
- * fills the texts, sets both indices and remembers them; each arrow then steps an index and
- * redraws its picture, and IsChanged compares the current pair with the remembered one. Update
- * polls the buttons that Start creates, so Start has to come first, and SetBusy(true) stops the
- * polling altogether.
+ * fills the texts, sets both indices and remembers them; each arrow then moves an index to the
+ * nearest entry that has a picture, wrapping at the ends of the list, and redraws. A list without
+ * any picture leaves its index alone. IsChanged compares the current pair with the remembered one.
+ * Update polls the buttons that Start creates, so Start has to come first, and SetBusy(true) stops
+ * the polling altogether.
  */
 #include "Game/Menus/LevelMenuD.h"
 
@@ -17,6 +18,32 @@
 {
 using KeltoEngine::GUITexture;
 using KeltoEngine::Texture;
+
+namespace
+{
+// Whether the list has an entry at index and that entry can be shown. An empty slot and a destroyed
+// texture both count as no picture.
+bool HoldsPicture(const Ref<Array<Texture>>& pictures, int32_t index)
+{
+    return index >= 0 && index < pictures->Length() && pictures[index];
+}
+
+// The first entry with a picture, looking from start (included) in the given direction and wrapping
+// once round the list. start has to lie inside the list unless the list is empty. fallback is the
+// answer when no entry has a picture.
+int32_t FindPicture(const Ref<Array<Texture>>& pictures, int32_t start, bool forward, int32_t fallback)
+{
+    const int32_t count = pictures->Length();
+    for (int32_t offset = 0; offset < count; ++offset)
+    {
+        // Backward adds count first, so the remainder is never taken of a negative number.
+        const int32_t index = (forward ? start + offset : start + count - offset) % count;
+        if (HoldsPicture(pictures, index))
+            return index;
+    }
+    return fallback;
+}
+} // namespace
 
 void LevelMenuD::ctor() { editable = true; }
 
@@ -60,32 +87,39 @@
 
 int32_t LevelMenuD::Step(int32_t index, int32_t count, bool forward)
 {
-    // With five entries, forward from 4 gives 0 and backward from 0 gives 4. With none, forward
-    // gives 0 as well, because 1 >= 0.
+    // With five entries, forward from 4 gives 0 and backward from 0 gives 4. An index outside the
+    // list enters it at once: forward at the first entry, backward at the last. So 9 goes back to 4
+    // and -3 goes forward to 0.
     if (forward)
-        return index + 1 >= count ? 0 : index + 1;
-    // An empty list keeps index 0.
-    return index - 1 < 0 ? (count > 0 ? count - 1 : 0) : index - 1;
+        return index < 0 || index >= count - 1 ? 0 : index + 1;
+    if (index > 0 && index < count)
+        return index - 1;
+    // An empty list has no last entry and gives 0.
+    return count > 0 ? count - 1 : 0;
 }
 
 void LevelMenuD::Show(const Ref<GUITexture>& image, const Ref<Array<Texture>>& pictures, int32_t index)
 {
-    // An index the list lacks (a record from elsewhere) shows no picture
-    // rather than failing the card.
-    image->set_texture(index >= 0 && index < pictures->Length() ? pictures[index] : Ref<Texture>());
+    // An index the list lacks (a record from elsewhere) or a destroyed
+    // texture shows no picture rather than failing the card.
+    image->set_texture(HoldsPicture(pictures, index) ? pictures[index] : Ref<Texture>());
 }
 
 void LevelMenuD::CycleFirstEmblem(bool forward)
 {
     PlaySound(StepSound);
-    firstIndex = Step(firstIndex, firstTextures->Length(), forward);
+    // Without any picture to offer, the index stays where it is.
+    const int32_t start = Step(firstIndex, firstTextures->Length(), forward);
+    firstIndex = FindPicture(firstTextures, start, forward, firstIndex);
     Show(firstEmblemImage, firstTextures, firstIndex);
 }
 
 void LevelMenuD::CycleSecondEmblem(bool forward)
 {
     PlaySound(StepSound);
-    secondIndex = Step(secondIndex, secondTextures->Length(), forward);
+    // As for the first emblem: no picture to offer, no move.
+    const int32_t start = Step(secondIndex, secondTextures->Length(), forward);
+    secondIndex = FindPicture(secondTextures, start, forward, secondIndex);
     Show(secondEmblemImage, secondTextures, secondIndex);
 }
 
@@ -99,14 +133,17 @@
 }
 
 // Positions are compared, not presses: a step forward and back again, or a full round of the list,
-// counts as unchanged.
+// counts as unchanged. That holds when the record's own index has a picture. The arrows never stop
+// on an index without one, so a record that came with such an index counts as changed from the
+// first step that finds a picture.
 bool LevelMenuD::IsChanged() { return firstIndex != savedFirstIndex || secondIndex != savedSecondIndex; }
 
 void LevelMenuD::SetRecord(Ref<RecordEntry> record)
 {
     nameText->set_text(record->playerId);
     // The index is taken as the record gives it, even when the list has no such entry, and saved
-    // unaltered below. Loading a record therefore never counts as a change by itself.
+    // unaltered below. Loading a record therefore never counts as a change by itself. Only an arrow
+    // moves such an index to an entry with a picture.
     firstIndex = record->iconIndex;
     Show(firstEmblemImage, firstTextures, firstIndex);
     secondIndex = record->badgeIndex;
